A fetch lookup in the resource cache can decline to wait: with `callback` set to false, a key still being fetched should answer empty at once on the caller's thread. No test here covers that promise, so a lookup that silently joined the fetch, or started a second download, would go unnoticed. Please cover a data lookup made this way during a fetch. The caller already waiting must still get its data from a single request. Also cover the same lookup once memory holds the data: it should receive the held object. The result must not depend on machine speed.

The cache's `objectForKey` fetch lookup takes a last argument, `callback`, that defaults to true. Its contract says that a key still being fetched adds the block to the fetch when `callback` is true, and answers empty at once on the calling thread when it is false. The opening comment of this test file speaks of many waiting callers, retries and failures, but not of a caller that refuses to wait. I want that half of the contract pinned down, because an error there is quiet: the caller still gets an answer, only later or at the price of another download.

The central case needs two lookups of one key while its download is under way. The first waits as usual. The second passes false, and I check it before the main loop has had a chance to run. That ordering carries the proof: waiting blocks run on the main queue, so an answer that exists at that point must have come from within the call. If the lookup had joined the fetch instead, `answeredEmpty` would still be false there and the check would fail.

The download has to be in flight for certain when the second lookup happens. A fixed delay such as 200 ms would usually be enough, but a stalled machine could let the download finish first, and the second lookup would then find a real value. The test server's `Response` has a `heldUntil` function that keeps back even the status until it answers true, which makes the order explicit. It is asked from the server's side, probably on another thread, so the flag is a `std::atomic<bool>`. I hold the flag in a `shared_ptr` captured by value, because the server belongs to the fixture and outlives the test body.

The request count matters too, since a refusing lookup must not start a download of its own. The fixture's loader allows a download one second, and a timeout would lead to a retry and a second request that says nothing about `callback`. So this test builds its cache over a loader with a 30-second timeout and allows the main loop the same time. With the answer released straight after the lookups, the expected count for `/config` is exactly 1.

With concrete values, the server answers `payload` for `/config`, and both lookups use the key `my-key`. Before release, the second lookup has answered empty, a plain `objectForKey("my-key")` reads empty because a placeholder is hidden from it, and `waiting.called` is false. After release, `waiting.value` holds the seven bytes of `payload`. This also shows that the refusal leaves the first caller's place in the fetch alone.

The other side of the option is a key that memory already holds. There `callback` should make no difference: the contract answers what the key holds, on the main queue. `DataIsStoredUnderTheFetchKey` already ends with such a key, since it compares the plain lookup's result with `data`. A further lookup with false fits there, and it must deliver the same pointer as `data`. An implementation that answered empty whenever `callback` is false would give null and fail.

The existing `recordInto` produces a block over a typed `shared_ptr`, while this lookup hands its block an `OVAdCacheValue`. I add a small adapter, `recordDataInto`, that reads the value as `const platform::Bytes` and passes it to `recordInto`. For the refusing lookup I do not use it. A value of another type also reads as null through `as`, so a leaked placeholder would look like an empty answer. That block tests `!value` directly instead.

I leave out a missing key looked up with `callback` false, because the contract says that a fetch starts but does not spell out what the block receives. I also leave out a key whose fetch has failed, since catching that state would depend on timing. Only the tests change, and the existing checks stay as they are. The opening comment gains a mention of lookups that will not wait, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The resource cache's fetch lookups against a loopback server and a real
 // caches directory: one download for many waiting callers, retries, memory
-// and disk layers, broken images, videos and their assets, and failures that
-// must leave nothing behind.
+// and disk layers, broken images, videos and their assets, lookups that will
+// not wait for a fetch, and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     answer.onMainThread = platform::DispatchQueue::isMainThread();
     answer.value = value;
   };
+}
+
+// The same for a data lookup, whose block receives an untyped value.
+OVAdCache::Block recordDataInto(AdCacheFetchAnswer<const platform::Bytes>& answer) {
+  return [record = recordInto(answer)](const OVAdCacheValue& value) { record(value.as<const platform::Bytes>()); };
 }
 
 class OVAdCacheFetchTest : public testing::ResourceFixture {
@@ -75,6 +81,35 @@
   EXPECT_TRUE(first.onMainThread);
   EXPECT_TRUE(second.onMainThread);
   EXPECT_EQ(cache->imageForURL(url("/cover.png")), first.value);
+}
+
+TEST_F(OVAdCacheFetchTest, LookupWithoutCallbackDoesNotWaitForTheFetchUnderWay) {
+  // The server holds its answer until both lookups are made, and the long
+  // timeout keeps a slow machine from causing a retry.
+  constexpr double kUnhurriedSeconds = 30.0;
+  const auto cache = OVAdCache::create(
+      3600.0, OVAdResourceLoader::create(session_, {.maximumResourceBytes = testing::kTestMaximumResourceBytes,
+                                                    .downloadTimeout = kUnhurriedSeconds}));
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  Response held = Response::text(200, "payload");
+  held.heldUntil = [released] { return released->load(); };
+  server_.on("/config", held);
+  AdCacheFetchAnswer<const platform::Bytes> waiting;
+  cache->objectForKey("my-key", url("/config"), OVAdCacheFetchType::Data, recordDataInto(waiting));
+
+  bool answeredEmpty = false;
+  cache->objectForKey(
+      "my-key", url("/config"), OVAdCacheFetchType::Data,
+      [&](const OVAdCacheValue& value) { answeredEmpty = !value; }, false);
+  EXPECT_TRUE(answeredEmpty) << "within the call: the main loop has not run";
+  EXPECT_FALSE(cache->objectForKey("my-key"));
+  EXPECT_FALSE(waiting.called);
+
+  released->store(true);
+  ASSERT_TRUE(platform::MainLoop::instance().runUntil([&] { return waiting.called; }, kUnhurriedSeconds));
+  ASSERT_NE(waiting.value, nullptr);
+  EXPECT_EQ(std::string(waiting.value->begin(), waiting.value->end()), "payload");
+  EXPECT_EQ(requestsFor("/config"), 1U);
 }
 
 TEST_F(OVAdCacheFetchTest, HundredsOfConcurrentFetchesAllDeliverPromptly) {
@@ -190,6 +225,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data->begin(), data->end()), "payload");
   EXPECT_EQ(cache_->objectForKey("my-key").as<const platform::Bytes>(), data);
+
+  // With the data in memory there is no fetch to wait for.
+  AdCacheFetchAnswer<const platform::Bytes> withoutCallback;
+  cache_->objectForKey("my-key", url("/config"), OVAdCacheFetchType::Data, recordDataInto(withoutCallback), false);
+  ASSERT_TRUE(runMainUntil([&] { return withoutCallback.called; }));
+  EXPECT_EQ(withoutCallback.value, data);
 }
 
 TEST_F(OVAdCacheFetchTest, LookupsWithoutURLOrFetchAnswerWhatMemoryHolds) {
